On the bonus wheel, the icons are painted upright in the image, whichever sector they belong to. When the wheel stops, the prize under the pointer is therefore tilted, and in the lower sectors it is almost upside down: a clock hangs on its head and a flame lies on its side. This is the moment when the player has to recognise what was won.

Each icon should stand upright when the middle of its sector is under the pointer, so a wheel at rest shows them fanned out. The bonus buttons and the clock icon must look as they do today.

The wheel is a single picture that turns as a whole, and its icons turn with it. In MakeWheel every icon is placed with Polar at from + 22.5 degrees, the middle of its sector, but PaintIcon receives only a centre and a size. It has no notion of direction, so every icon comes out upright in the image, wherever it sits on the disc.

That looks right only while the wheel has not turned. GamePanels shows art::Wheel() as a disc with art::WheelPointer() as a separate sprite, so probably only the disc rotates. The documented contract is that a wheel turned counter-clockwise by a degrees has the prize of sector a / 45 under the pointer. The middle of sector k therefore reaches the pointer after a turn of 45k + 22.5 degrees, and its icon has by then been tilted by the same angle.

Sector 4 makes a good example, because it is a time pause sector and its middle comes up after 202.5 degrees. I take an icon size of 40, the one MakeBonusButton uses, to keep the figures simple. PaintTimePause calls PaintClock with 0.82 of that, 32.8, so the hand that points to twelve ends 16.4 pixels above the clock's centre. Once the wheel has turned by 202.5 degrees, that end is about 15.2 pixels below the centre and 6.3 to the right, so the clock stands nearly on its head.

The pause disc on the same icon goes astray too. It is painted 20.8 pixels to the right of the icon's centre and 20 below it. After the same turn it appears about 26.9 to the left and 10.5 above, with its two bars aslant. The player sees a symbol that no longer matches the one on the bonus button.

The cure is to paint each icon already turned clockwise by the angle that the wheel will later undo. For sector k that is the middle angle plus 90, since Polar angles start at +x and the top of the image is at -90. Sector 0 has its middle at -67.5 and gets a turn of 22.5; sector 4 has its middle at 112.5 and gets 202.5. The top of each icon then points away from the hub.

With the new lines, the twelve o'clock hand in the sector 4 example is painted about 6.3 pixels left of the clock's centre and 15.2 below it. The pause disc goes about 11.6 to the left of the icon's centre and 26.4 above it. Turning the wheel by 202.5 degrees brings the hand back to 16.4 straight up and the disc back to 20.8 right and 20 below, exactly the layout of the button.

I considered painting each icon upright into an image of its own and copying it onto the wheel at an angle. That would need resampling and blending code here, and it would soften edges that the painting helpers currently anti-alias at their final position. Separate icon sprites laid over the wheel would have to be handled by the panel, while the wheel is meant to be one picture. Turning the geometry is simpler, because nearly every shape in these icons is given by points or angles.

engine::Rotate already does the work for points. It is described as counter-clockwise, which holds with y up; with the image's y pointing down, the same formula turns clockwise on screen. That agrees with Polar and Arc, so a single turn value can be passed to Rotate for offsets and added to the angles of arcs. Discs need only their centres moved, and ArcArrowHead works from an end angle, so it follows without any change.

The pause bars are the exception. FillRoundedRect takes a minimum and a maximum corner and can only paint along the axes, and none of the wheel's turns is a multiple of 90 degrees. I add a small helper that traces the outline of the rounded rectangle, with four points on each quarter circle, turns it about a pivot and hands it to FillPolygon. The corner radius is 0.04 of the icon's size, 1.6 pixels at size 40, so four points are plenty for a smooth corner.

At a turn of zero the helper still calls FillRoundedRect. A polygon with the same outline could well differ from it in the anti-aliased edge pixels, and the bonus buttons have no reason to change. The branch is a little less elegant than one path for everything, but it keeps the upright bars on the very call they use now.

The other shapes need no such branch. With a turn of zero, Rotate multiplies by a cosine of 1 and a sine of 0, so it returns its input, and adding zero leaves the arc angles as they are. MakeBonusButton and MakeClockIcon pass 0.0f explicitly. I prefer that to a default argument, because a future caller then has to decide which way its icon faces instead of repeating this oversight.

PaintBackToLastShot needs some care, because its arrow head is placed by hand. The arc's centre is itself offset by r * 0.1 from the icon's centre, so that offset has to turn, the start angle of 200 degrees has to turn, and so do the three corner offsets around the arc's end. If one of them stayed behind, the head would come away from its arc. Naming the turned centre once and using it for both the Arc and the Polar call keeps the two in agreement. In PaintFireball only the final offset of each outline point has to turn, because the shape itself is computed beforehand.

There are visible consequences to accept. A wheel that has not yet turned no longer shows eight upright icons; they fan out from the hub, as labels on a prize wheel usually do. A wheel that stops away from the middle of a sector still shows its prize tilted, but by at most 22.5 degrees. The highlight on the change bubble icon turns as well, so it sits at the upper left when that prize is under the pointer.

A test should pin down both sides. For the wheel, it can compute where the pause disc of sector 4 belongs after the turn and check that the pixel at its centre, in the gap between the bars, has the dark kEdge colour. With the present lines the dark disc is painted elsewhere, at the lower right of the icon. Comparing the pixels of the four bonus buttons and the clock icon with the current pictures would confirm that the upright icons are untouched.

@@ -68,55 +68,86 @@
     t.SoftSpot(c + Vec2{-0.2f * s, -0.24f * s}, 0.22f * s, Color::White().WithAlpha(0.35f));
 }
 
-// --- Icons, painted about a centre with a size r (about half the icon's width) ---
-
-void PaintChangeBubble(Texture& t, Vec2 c, float r) {
+// --- Icons, painted about a centre with a size r (about half the icon's width) and turned
+// clockwise about that centre by turn degrees; 0 is upright ---
+
+// engine::Rotate turns clockwise on screen here, as Polar does, because image y points down.
+
+// A rounded box from lo to hi, both measured from pivot, turned clockwise about pivot.
+void FillTurnedRoundedRect(Texture& t, Vec2 pivot, Vec2 lo, Vec2 hi, float corner, float turn,
+                           Color color) {
+    if (turn == 0.0f) {
+        t.FillRoundedRect(pivot + lo, pivot + hi, corner, color);
+        return;
+    }
+    // The centres of the corner circles, clockwise from the lower right, whose quarter starts at
+    // 0 degrees; each next quarter starts 90 degrees further on.
+    const std::array<Vec2, 4> centres = {
+        Vec2{hi.x - corner, hi.y - corner}, Vec2{lo.x + corner, hi.y - corner},
+        Vec2{lo.x + corner, lo.y + corner}, Vec2{hi.x - corner, lo.y + corner}};
+    std::vector<Vec2> outline;
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i <= 3; ++i) {
+            const Vec2 upright = Polar(centres[static_cast<size_t>(k)], corner,
+                                       90.0f * static_cast<float>(k) + 30.0f * i);
+            outline.push_back(pivot + engine::Rotate(upright, turn));
+        }
+    }
+    t.FillPolygon(outline, color);
+}
+
+void PaintChangeBubble(Texture& t, Vec2 c, float r, float turn) {
     t.FillCircle(c, r * 0.42f, kEdge);
     t.FillCircle(c, r * 0.36f, Color::Rgb(0xffe08a));
-    t.SoftSpot(c + Vec2{-r * 0.12f, -r * 0.12f}, r * 0.16f, Color::White().WithAlpha(0.7f));
-    // Two arrows chase each other round the bubble, over 200 to 320 and 20 to 140 degrees. That
-    // leaves gaps of 60 degrees, and each head takes about 15 of them, so the arrows stay apart.
+    t.SoftSpot(c + engine::Rotate(Vec2{-r * 0.12f, -r * 0.12f}, turn), r * 0.16f,
+               Color::White().WithAlpha(0.7f));
+    // Two arrows chase each other round the bubble, upright over 200 to 320 and 20 to 140 degrees.
+    // That leaves gaps of 60 degrees, and each head takes about 15 of them, so the arrows stay
+    // apart.
     for (float start : {200.0f, 20.0f}) {
-        const float end = start + 120.0f;
-        Arc(t, c, r * 0.74f, start, end, r * 0.14f, kIconInk);
+        const float from = start + turn;
+        const float end = from + 120.0f;
+        Arc(t, c, r * 0.74f, from, end, r * 0.14f, kIconInk);
         ArcArrowHead(t, c, r * 0.74f, end, r * 0.2f, kIconInk);
     }
 }
 
-void PaintClock(Texture& t, Vec2 c, float r, Color ink) {
+void PaintClock(Texture& t, Vec2 c, float r, Color ink, float turn) {
     t.Ring(c, r * 0.78f, r * 0.16f, ink);
-    t.Line(c, c + Vec2{0.0f, -r * 0.5f}, r * 0.14f, ink);
-    t.Line(c, c + Vec2{r * 0.38f, 0.0f}, r * 0.14f, ink);
-    t.Line(c + Vec2{0.0f, -r * 1.02f}, c + Vec2{0.0f, -r * 0.98f}, r * 0.22f, ink);
-}
-
-void PaintTimePause(Texture& t, Vec2 c, float r) {
-    PaintClock(t, c + Vec2{-r * 0.12f, r * 0.06f}, r * 0.82f, kIconInk);
+    t.Line(c, c + engine::Rotate(Vec2{0.0f, -r * 0.5f}, turn), r * 0.14f, ink);
+    t.Line(c, c + engine::Rotate(Vec2{r * 0.38f, 0.0f}, turn), r * 0.14f, ink);
+    t.Line(c + engine::Rotate(Vec2{0.0f, -r * 1.02f}, turn),
+           c + engine::Rotate(Vec2{0.0f, -r * 0.98f}, turn), r * 0.22f, ink);
+}
+
+void PaintTimePause(Texture& t, Vec2 c, float r, float turn) {
+    PaintClock(t, c + engine::Rotate(Vec2{-r * 0.12f, r * 0.06f}, turn), r * 0.82f, kIconInk, turn);
     // Pause bars on a dark disc at the lower right.
-    const Vec2 p = c + Vec2{r * 0.52f, r * 0.5f};
+    const Vec2 p = c + engine::Rotate(Vec2{r * 0.52f, r * 0.5f}, turn);
     // The disc goes on after the clock and covers part of it, so the white bars stand on dark
     // ground. For r = 40 they are 6 pixels wide, with 4 between them.
     t.FillCircle(p, r * 0.38f, kEdge);
-    t.FillRoundedRect(p + Vec2{-r * 0.2f, -r * 0.2f}, p + Vec2{-r * 0.05f, r * 0.2f}, r * 0.04f,
-                      kIconInk);
-    t.FillRoundedRect(p + Vec2{r * 0.05f, -r * 0.2f}, p + Vec2{r * 0.2f, r * 0.2f}, r * 0.04f,
-                      kIconInk);
-}
-
-void PaintBackToLastShot(Texture& t, Vec2 c, float r) {
+    FillTurnedRoundedRect(t, p, Vec2{-r * 0.2f, -r * 0.2f}, Vec2{-r * 0.05f, r * 0.2f}, r * 0.04f,
+                          turn, kIconInk);
+    FillTurnedRoundedRect(t, p, Vec2{r * 0.05f, -r * 0.2f}, Vec2{r * 0.2f, r * 0.2f}, r * 0.04f,
+                          turn, kIconInk);
+}
+
+void PaintBackToLastShot(Texture& t, Vec2 c, float r, float turn) {
     // A curved arrow turning back to the left: an undo.
-    Arc(t, c + Vec2{0.0f, r * 0.1f}, r * 0.6f, 200.0f, 400.0f, r * 0.2f, kIconInk);
-    // The head belongs at 200 degrees, where the arc starts, so ArcArrowHead, which points
+    const Vec2 middle = c + engine::Rotate(Vec2{0.0f, r * 0.1f}, turn);
+    Arc(t, middle, r * 0.6f, 200.0f + turn, 400.0f + turn, r * 0.2f, kIconInk);
+    // The head belongs at 200 degrees, where the upright arc starts, so ArcArrowHead, which points
     // clockwise, does not fit. The first corner is the tip, to the left; centre and radius must
     // match those of the arc.
-    const Vec2 end = Polar(c + Vec2{0.0f, r * 0.1f}, r * 0.6f, 200.0f);
-    t.FillPolygon(
-        std::vector<Vec2>{end + Vec2{-r * 0.34f, r * 0.02f}, end + Vec2{r * 0.26f, -r * 0.26f},
-                          end + Vec2{r * 0.18f, r * 0.36f}},
-        kIconInk);
-}
-
-void PaintFireball(Texture& t, Vec2 c, float r) {
+    const Vec2 end = Polar(middle, r * 0.6f, 200.0f + turn);
+    t.FillPolygon(std::vector<Vec2>{end + engine::Rotate(Vec2{-r * 0.34f, r * 0.02f}, turn),
+                                    end + engine::Rotate(Vec2{r * 0.26f, -r * 0.26f}, turn),
+                                    end + engine::Rotate(Vec2{r * 0.18f, r * 0.36f}, turn)},
+                  kIconInk);
+}
+
+void PaintFireball(Texture& t, Vec2 c, float r, float turn) {
     // A flame: an outer tongue and an inner one.
     auto flame = [&](float scale, Color color) {
         std::vector<Vec2> points;
@@ -131,8 +162,9 @@
             // 0.55 at the tip to 1 at the bottom, which makes the top slimmer.
             const float width = std::sin(a) * (0.55f + 0.45f * (1.0f + y) * 0.5f);
             const float lick = y < -0.4f ? 0.18f * (y + 0.4f) : 0.0f;
-            points.push_back(c + Vec2{(width * 0.62f + lick) * r * scale,
-                                      (y * 0.95f + 0.1f) * r * scale + r * 0.1f});
+            const Vec2 upright{(width * 0.62f + lick) * r * scale,
+                               (y * 0.95f + 0.1f) * r * scale + r * 0.1f};
+            points.push_back(c + engine::Rotate(upright, turn));
         }
         t.FillPolygon(points, color);
     };
@@ -143,19 +175,19 @@
     flame(0.55f, Color::Rgb(0xfff4c8));
 }
 
-void PaintIcon(Texture& t, RewardType type, Vec2 c, float r) {
+void PaintIcon(Texture& t, RewardType type, Vec2 c, float r, float turn) {
     switch (type) {
         case RewardType::CHANGE_BUBBLE:
-            PaintChangeBubble(t, c, r);
+            PaintChangeBubble(t, c, r, turn);
             break;
         case RewardType::TIME_PAUSE:
-            PaintTimePause(t, c, r);
+            PaintTimePause(t, c, r, turn);
             break;
         case RewardType::BACK_TO_LAST_SHOOT:
-            PaintBackToLastShot(t, c, r);
+            PaintBackToLastShot(t, c, r, turn);
             break;
         case RewardType::FIREBALL:
-            PaintFireball(t, c, r);
+            PaintFireball(t, c, r, turn);
             break;
     }
 }
@@ -178,7 +210,7 @@
 TexturePtr MakeBonusButton(RewardType type) {
     auto t = std::make_shared<Texture>(128, 128);
     Badge(*t, BonusColor(type));
-    PaintIcon(*t, type, {64.0f, 64.0f}, 40.0f);
+    PaintIcon(*t, type, {64.0f, 64.0f}, 40.0f, 0.0f);
     return t;
 }
 
@@ -210,7 +242,7 @@
     auto t = std::make_shared<Texture>(64, 64);
     t->FillCircle({32, 33}, 30, kEdge);
     t->FillCircle({32, 33}, 25, Color::Rgb(0xffc94a));
-    PaintClock(*t, {32, 34}, 22, kEdge);
+    PaintClock(*t, {32, 34}, 22, kEdge, 0.0f);
     return t;
 }
 
@@ -248,6 +280,7 @@
         // Clockwise from twelve o'clock: Polar angles start at -90.
         const float from = -90.0f + 45.0f * static_cast<float>(k);
         const float to = from + 45.0f;
+        const float middle = from + 22.5f;
         std::vector<Vec2> slice{c};
         // Twenty-five points, 1.875 degrees apart, follow the rim, so the straight edges of the
         // polygon pass for an arc. The centre, already in the list, makes the slice a wedge.
@@ -256,8 +289,10 @@
         const Color base = BonusColor(kPrizes[static_cast<size_t>(k % 4)]);
         t->FillPolygon(slice, k < 4 ? base : Darker(base, 0.15f));
         t->Line(c, Polar(c, r - 10.0f, from), 5.0f, kEdge);
-        PaintIcon(*t, kPrizes[static_cast<size_t>(k % 4)], Polar(c, r * 0.64f, from + 22.5f),
-                  r * 0.2f);
+        // The icon's top points away from the hub, so that it stands upright once the wheel has
+        // turned the middle of its sector to the pointer: sector 4 is painted turned by 202.5.
+        PaintIcon(*t, kPrizes[static_cast<size_t>(k % 4)], Polar(c, r * 0.64f, middle), r * 0.2f,
+                  middle + 90.0f);
     }
     t->Ring(c, r - 6.0f, 10.0f, Color::Rgb(0xffd86a));
     for (int k = 0; k < 16; ++k)
